JsonAsInteger cannot return values from 9223372036854775808 to 18446744073709551615. As a JSON integer, such a value silently turns negative, and the same value as a string of decimal digits fares no better. Both should yield the exact unsigned value, because a wrong integer goes unnoticed.

JsonAsInteger sends every integer member through get<int64_t>(). In nlohmann's model is_number_integer() is also true for the unsigned kind, so a value above the int64_t maximum is converted without any check. The member 18446744073709551615 comes back as -1, and 9223372036854775808 as -9223372036854775808. The string branch ends in AsInt64(), whose result type cannot hold these values either. By the conversion rules in the Variant header it probably raises EVariantOverflowError for them.

Variant already has an unsigned 64-bit form, built by Variant::UInt64, so the exact value can be returned. Returning Null or raising for the number case would stop the silent wrap, but it would still refuse a value that Variant can hold. I also don't want to return UInt64 for every unsigned member. The parser stores an ordinary 5 as unsigned, and callers get a varInt64 for it today. Only values strictly above the int64_t maximum should therefore change type, and 9223372036854775807 stays a varInt64.

For strings I use std::from_chars into a uint64_t and accept the result only when the whole text is consumed and the number is above that same maximum. Everything else still goes to AsInt64(): "42" gives 42 as before, and signed text, fractions, blanks and the empty string keep the variant rules. Text beyond 18446744073709551615 makes from_chars report an error, so it takes the old path as well. The string "18446744073709551615" now gives the same UInt64 value as the bare number. The comment on the float case says that the string case leaves its parsing to AsInt64, which is no longer entirely true, so it has to be reworded.

Callers will notice that the result can now be varUInt64. The code in slp_values.cpp returns this Variant directly for kind "i", so it still has to be checked whether anything downstream calls AsInt64() on it, since that would probably raise for such a value. A test should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808, as number and as string, checking VarType() as well as the value, and should keep the existing "42" case.

@@ -6,7 +6,9 @@
  */
 #include "core/json/variant_json.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/json/json.h"
 
@@ -107,12 +109,25 @@
 }
 
 Variant JsonAsInteger(const Json& member) {
+  constexpr auto kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The result is a signed 64-bit integer; only values beyond its range become UInt64.
+  if (member.is_number_unsigned()) {
+    const uint64_t number = member.get<uint64_t>();
+    if (number > kInt64Max) return Variant::UInt64(number);
+  }
   if (member.is_number_integer()) return Variant(member.get<int64_t>());
-  // Only floats get this far; going through Variant leaves the rounding to AsInt64, as the string
-  // case leaves the parsing to it.
+  // Only floats get this far; going through Variant leaves the rounding to AsInt64.
   if (member.is_number()) return Variant(Variant(member.get<double>()).AsInt64());
   if (member.is_boolean()) return Variant(int64_t{member.get<bool>() ? 1 : 0});
-  if (member.is_string()) return Variant(Variant(member.get<std::string>()).AsInt64());
+  if (member.is_string()) {
+    const std::string text = member.get<std::string>();
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // Only plain digits beyond the signed range are read here; AsInt64 parses any other text.
+    if (error == std::errc() && next == end && number > kInt64Max) return Variant::UInt64(number);
+    return Variant(Variant(text).AsInt64());
+  }
   return Variant::Null();
 }
 
